The account-number tests are meant to show that the check-digit routines stay inside the texts they are given, but several of them could hardly notice a stray read. The any-text test passes a short `std::string`, and the method tables pass plain literals whose neighbouring bytes are left to chance. Please make these tests able to fail when a routine looks outside the account text. `deleteFromCString` needs the same treatment for a text that fills its buffer, and so do bank codes of up to eight characters for methods 52, 53, B6 and C0. Present expectations must stay as they are.

The any-text test builds its account as a `std::string` and hands `text.c_str()` to `ValidateAccountNumber`. It then accepts 0, 1, 3 or 4 as the answer. Because that set is wide, the answer alone says little, and the real value of the test has to come from a memory checker noticing a read outside the text. That is exactly what the present call makes unlikely.

The cause is the small-buffer storage of `std::string`. The usual implementations keep at least fifteen characters inside the object, and these texts go up to eleven characters. A read one or two places behind the terminator therefore still lands in the string's own bytes. AddressSanitizer and similar tools treat those bytes as valid memory, so they have nothing to report.

Take the text `9:9` as an example. It needs four bytes with its terminator, and index 4 is the first position outside it. With the present call, index 4 is still part of the string object, so a routine that reads it goes unnoticed. If the same text sits in a heap allocation of exactly four bytes, index 4 is outside the allocation and a checker can stop there. A read at index -1 is outside it as well, which matters because the weighted sums walk leftwards.

I use a `std::vector<char>` built from the characters plus the terminator for this. Simply making the string longer to force it onto the heap would not work, because the length of the account is the very thing the test varies. Calling `reserve` would leave spare capacity behind the text, and the read would be hidden again. A vector constructed from a pointer range has the right size in practice, and it releases its memory by itself.

An exact buffer helps only when a checker is running, so I also want something that works in an ordinary build. The `MethodEdges` body is the right place, because every row there already states its expected answer. Today it passes `c.account` as it is, and the bytes around that text are whatever happens to lie next to it. A routine that takes one of them into its sum could still give the expected answer by accident. Asking again with the account placed between known digits removes that accident, since the answer must still be `c.expected`.

One surrounding digit is not enough. Suppose a routine takes the character in front of the account with weight 2. A '0' there adds 0, a '5' adds 10 and a '9' adds 18. Modulo 10 the first two leave the sum unchanged, and only the '9' shifts it, by 8. Under another weight or modulus a different digit may be the one that shows the mistake, so I try '0', '5' and '9'. This is not a proof that no stray read exists, but it makes a lucky answer much less likely. Sixteen characters on each side are more than the ten that a valid account may have.

`deleteFromCString` has a related weakness. Its existing test works on one array step by step, so once the text has been shortened there are unused bytes behind the terminator, and a read just past the end stays inside the array. The new test starts from `DE45` in a five-byte buffer. Index 4 is the terminator and index 5 is already outside, and both calls must leave the text unchanged, because the header promises that for an index not inside the text. After that, index 2 with count 100 must give `DE`. A separate exact copy of `DE` is emptied completely, with index 0 and count 2.

The bank code is another text that a caller supplies, and the header says that only methods 52, 53, B6 and C0 read it. The any-text test always passes the full `20041111`, so I add a loop over its first 0 to 8 characters, again in exact buffers, with three accounts of eight, nine and ten digits. The header names 1 and 4 as answers for other methods only, so 0 and 3 are the answers left for these four. I do not fix which of the two each combination gives, because the header does not say how a shortened bank code is treated. The methods probably test its length first, and that is the behaviour a checker would confirm here.

I considered putting the surrounding digits into the any-text test too. The tables are the better place, because an account with a known answer of 3 reacts to a disturbed sum, whereas an arbitrary text is probably refused anyway and stays refused. Each technique therefore goes where it can show something.

The library needs no change for this, and the existing assertions keep their expected values. The only new header is `<vector>`. If one of the new `ValidateAccountNumber` checks does fail, the message gives the method and the account, together with the surrounding digit or the length of the bank code, so the failing call can be repeated directly.

@@ -7,12 +7,30 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ParamNames.h"
 
 namespace NorvakInterface_test {
 
 namespace {
+
+// The text in a heap buffer that ends right behind its terminator, so that a memory checker sees a
+// read on either side of it. A short std::string keeps its characters inside the object, where
+// such a read would only meet more bytes of the same object.
+std::vector<char> ExactCopy(const std::string& text)
+{
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Characters on each side of a surrounded text, more than the longest valid account has.
+constexpr size_t kMargin = 16;
+
+// The text, starting at kMargin, with the fill character in front of it and behind its terminator.
+std::string Surrounded(const std::string& text, char fill)
+{
+    return std::string(kMargin, fill) + text + '\0' + std::string(kMargin, fill);
+}
 
 // Any of the three texts may be null, and the null goes to ValidateAccountNumber as it is. The
 // code that prints a case therefore has to test account and method before making text of them.
@@ -126,6 +144,22 @@
     deleteFromCString(nullptr, 0, 1);
 }
 
+TEST(DeleteFromCString, StaysInsideATextThatFillsItsBuffer) {
+    // The array above has room behind the text once the first step has shortened it. Here the
+    // terminator is the last byte of the buffer.
+    std::vector<char> text = ExactCopy("DE45");
+    deleteFromCString(text.data(), 4, 1);  // index at the end: unchanged
+    EXPECT_STREQ(text.data(), "DE45");
+    deleteFromCString(text.data(), 5, 1);  // index behind the end: unchanged
+    EXPECT_STREQ(text.data(), "DE45");
+    deleteFromCString(text.data(), 2, 100);
+    EXPECT_STREQ(text.data(), "DE");
+
+    std::vector<char> whole = ExactCopy("DE");
+    deleteFromCString(whole.data(), 0, 2);
+    EXPECT_STREQ(whole.data(), "");
+}
+
 TEST(WeightedSums, WalkFromTheRight) {
     // Weights are read from the left while the digits are read from the right: 5*2 + 4*3 + 3*4 +
     // 2*5 = 44. The sum ends with the weights, so the leading 1 does not count.
@@ -204,6 +238,13 @@
     // where it can be varied.
     EXPECT_EQ(ValidateAccountNumber(c.account, c.method, "20041111"), c.expected)
         << c.method << " " << c.account << ": " << c.why;
+    // The answer may not depend on what lies around the account. One fill alone could hide a stray
+    // read: a 5 weighed twice adds 10, which is lost modulo 10.
+    for (const char fill : {'0', '5', '9'}) {
+        const std::string surrounded = Surrounded(c.account, fill);
+        EXPECT_EQ(ValidateAccountNumber(surrounded.c_str() + kMargin, c.method, "20041111"), c.expected)
+            << c.method << " " << c.account << " surrounded by '" << fill << "': " << c.why;
+    }
 }
 
 // For method 08, 60000 is the first number that is checked: its 6 is weighed once, asking for
@@ -327,7 +368,8 @@
                 // put in from three characters on.
                 text[1] = ':';
             }
-            const int32_t r = ValidateAccountNumber(text.c_str(), m, "20041111");
+            const std::vector<char> exact = ExactCopy(text);
+            const int32_t r = ValidateAccountNumber(exact.data(), m, "20041111");
             // -1 is not among the allowed answers because every method code in the list is in
             // range; an empty text and eleven characters answer 0.
             EXPECT_TRUE(r == 0 || r == 1 || r == 3 || r == 4) << m << " " << text;
@@ -335,6 +377,24 @@
     }
 }
 
+// The same for the bank code, which only these four methods read: every length up to the full
+// eight characters.
+TEST(MethodRoutines, AnyBankCodeStaysInsideIt) {
+    const char* methods[] = {"52", "53", "B6", "C0"};
+    const char* accounts[] = {"38123456", "374123456", "9000000000"};
+    const std::string fullCode = "20041111";
+    for (const char* m : methods) {
+        for (const char* account : accounts) {
+            for (size_t len = 0; len <= fullCode.size(); ++len) {
+                const std::vector<char> bankCode = ExactCopy(fullCode.substr(0, len));
+                const int32_t r = ValidateAccountNumber(account, m, bankCode.data());
+                // The answers 1 and 4 belong to other methods.
+                EXPECT_TRUE(r == 0 || r == 3) << m << " " << account << " bank code length " << len;
+            }
+        }
+    }
+}
+
 } // namespace
 
 }  // namespace NorvakInterface_test
